A register listing can look complete when it is not. If the engine fails while SelectItems is reading the account's items, or the parts of a split item, the selection stops there and still reports success, so totals come from part of the register. When the items or parts cannot be read to the end, the user should get the engine's error box and no listing. Any selection that fails, including at the final commit, should leave no open Sortab behind and keep inq_type as it was. Accounts without items and refused inserts should behave as today.

SelectItems walks Checks with a loop that runs while pxError is PXSUCCESS. Any other status ends the loop, and the code after it never asks which status that was. Running past the last record and a disk error in the middle of the register are therefore treated alike: the unit is committed and the function returns true. The caller in inquiry.cpp goes on to build the listing whenever SelectItems returns true, so the user sees group totals and averages over whatever was copied before the failure, with no hint that items are missing.

A By Number listing shows it. Say the working account has items 101, 102 and 103, and PXRecNext returns PXERR_DISKERROR, which is 224, after item 102. Today pxError becomes 224, the loop ends, PXUnitCommit succeeds and the answer is true, so the listing holds 101 and 102 only. With the change the walk hands 224 back, the unit is rolled back, the error box shows the engine's text for 224, and SelectItems returns false.

The status of PXRecGet is dropped as well, and that failure is more confusing. If the read of item 102 fails, GetCheckData still runs on rCheck, which probably still holds item 101. The walk would then try to store 101 a second time, and the insert would most likely be refused for its key. The user would see a message about a key when the real trouble is a read. Checking PXRecGet before GetCheckData makes the box name the actual cause.

selectSplitParts has the same two weaknesses, and it returns void, so it could not tell its caller even if it noticed. Take a split item with parts in categories B and F, where PXRecNext on hSplit fails after B. Today the loop ends, the walk moves on to the next item, and the By Category listing lacks F without a word. It has to return a PXCODE, and SelectItems has to act on it.

The central question is which statuses mean an ordinary end. A search that matches nothing gives PXERR_RECNOTFOUND, and a move past the last record gives PXERR_ENDOFTABLE; the engine's header describes them that way. I put those two in a small predicate, ranOut, and treat everything else as a failure. Listing the failures instead would be fragile, because a status I forgot would again pass for a complete register.

There are also ordinary ends that involve no status at all. The walk stops when it meets an item of another account, and the parts stop when split_account or split_number no longer match. Both return PXSUCCESS. An account without items still gets an empty Sortab and true, because the search answers 89 and ranOut accepts it. A split item without parts still contributes no records, for the same reason.

Refused inserts need care, because they are a different case. insertSort has already shown the error box when it returns false, and the comment on selectSplitParts says on purpose that a failed insert ends only that item's parts. I keep that: a refused part returns PXSUCCESS from selectSplitParts and the walk continues, and a refused item ends the walk with what has been stored so far. Passing the refusal on as a failure would show a second box for the same event and change a documented choice.

That distinction is why I move the walk into its own function, selectAccountItems. If the loop stayed in SelectItems, a break after a refused insert and a stop after a failed read would meet at the same point, and I would need an extra flag to tell them apart. As a function the walk can return PXSUCCESS for the first and the engine's status for the second. SelectItems then reads as a sequence: make the table, select the items, commit.

The statuses of PXPutAlpha and PXPutShort before the searches are ignored too. If one of them failed, the search would run with whatever value the buffer held before, and could find nothing or another account's items. I chain them, so that the search runs only after the puts succeed, and a failed put comes back through the same path. None of this changes the value searched for.

Every failure now goes through one helper, abandonSelection. It closes Sortab, undoes the unit, sets the arrow cursor, shows the box and returns false. Closing comes before the rollback, because the rollback takes away the table that hSort refers to. If PXUnitBegin did not succeed there is nothing to roll back, so the helper deletes the table instead; otherwise a partly filled Sortab would stay in the file. The box comes last, so no unit of ours stays open while the user reads it.

A failed commit uses the same helper, with unit passed as false. The present code does not roll back after a failed PXUnitCommit, and I keep it that way, on the assumption that the commit has finished the unit either way. What improves is that hSort and rSort are closed and the table is dropped if anything of it remains. Today that path returns false with Sortab still marked open.

RemoveSortTable and OrderSortTable each contain the same lines that close the record buffer and the table and clear sortOpen. The failure path needs exactly those steps a third time, so I take them out as closeSortTable and let all three use it. RemoveSortTable still closes first and deletes afterwards, and OrderSortTable still closes before it opens the table again.

inq_type is documented as the kind of the listing shown, yet it is set before the walk begins. A selection that fails later would leave it naming a listing that was never made. I set it just before the final return true. A failed commit therefore no longer changes it, which is a difference a caller could notice, and it agrees with what already happens when the table cannot be made. Nothing in the walk itself reads inq_type.

Tests should pin both sides. With healthy tables, each of the six commands must return true with the same records as before, also for an account without items and for a split item without parts. With a read that fails partway, on Checks and on the split parts, SelectItems must return false after one error box, inq_type must keep its earlier value, and a following RemoveSortTable and SelectItems must work normally. A failure on the very first PXRecGet deserves its own case, since no record has been stored by then.

@@ -3,7 +3,9 @@
 // the key text of the order asked for. The table is made with its key, so
 // the records land in order as they are inserted and nothing needs copying
 // afterwards; making it and the whole walk are one unit of work, so that the
-// inserts reach the file together rather than one commit each. By Category
+// inserts reach the file together rather than one commit each. When the
+// items or their parts cannot be read to the end, the selection fails and
+// leaves no table, so that no listing passes for a whole one. By Category
 // a split item is selected through its parts only, each part a copy of the
 // item whose key names the part's category.
 #include <cstdio>
@@ -29,6 +31,15 @@
   FIELDHANDLE handle = 0;
   PXFldHandle(table, name, &handle);
   return handle;
+}
+
+// Closes Sortab and its record buffer if they are open.
+void closeSortTable() {
+  if (sortOpen) {
+    PXRecBufClose(rSort);
+    PXTblClose(hSort);
+  }
+  sortOpen = false;
 }
 
 // Makes Sortab anew and opens it with a record buffer.
@@ -57,6 +68,21 @@
   return PXSUCCESS;
 }
 
+// Gives up a selection that failed with this status: closes Sortab, undoes
+// the unit of work or, where none is open, drops the table, and shows the
+// error box. Always false, the answer of SelectItems.
+bool abandonSelection(bool unit, PXCODE rc) {
+  closeSortTable();
+  if (unit) {
+    PXUnitRollback();
+  } else {
+    PXTblDelete(SortabLayout.name);
+  }
+  ui::SetCursor(arrow);
+  ParadoxError(rc);
+  return false;
+}
+
 // Stores the sort record variables with this key; false after the error box.
 bool insertSort(const char* key) {
   std::snprintf(sort_field, sizeof sort_field, "%s", key);
@@ -67,6 +93,12 @@
   return false;
 }
 
+// Whether a search or move that gave this status merely ran out of records;
+// any other status but success is a failure.
+bool ranOut(PXCODE rc) {
+  return rc == PXERR_RECNOTFOUND || rc == PXERR_ENDOFTABLE;
+}
+
 // The key text of an item for the kinds with one record per item.
 void keyOf(int theItem, char key[31]) {
   switch (theItem) {
@@ -99,19 +131,51 @@
 
 // By Category: one sort record per part of the split item just read, keyed
 // by the part's category and the split marker. A failed insert ends only
-// this item's parts.
-void selectSplitParts() {
+// this item's parts and counts as success, its error box having been shown;
+// the engine's status when the parts could not be read to the end.
+PXCODE selectSplitParts() {
   const char account[2] = {check_account, '\0'};
-  PXPutAlpha(rSplit, fieldOf(hSplit, "split_account"), account);
-  PXPutShort(rSplit, fieldOf(hSplit, "split_number"), check_number);
-  for (PXCODE rc = PXSrchKey(hSplit, rSplit, 2, SEARCHFIRST); rc == PXSUCCESS; rc = PXRecNext(hSplit)) {
-    PXRecGet(hSplit, rSplit);
+  PXCODE rc = PXPutAlpha(rSplit, fieldOf(hSplit, "split_account"), account);
+  if (rc == PXSUCCESS) rc = PXPutShort(rSplit, fieldOf(hSplit, "split_number"), check_number);
+  if (rc == PXSUCCESS) rc = PXSrchKey(hSplit, rSplit, 2, SEARCHFIRST);
+  while (rc == PXSUCCESS) {
+    rc = PXRecGet(hSplit, rSplit);
+    if (rc != PXSUCCESS) return rc;
     GetSplitData(rSplit);
-    if (split_account != check_account || split_number != check_number) return;
+    if (split_account != check_account || split_number != check_number) return PXSUCCESS;
     CheckToSort();
     const char key[3] = {split_category, kSplitMarker, '\0'};
-    if (!insertSort(key)) return;
-  }
+    if (!insertSort(key)) return PXSUCCESS;
+    rc = PXRecNext(hSplit);
+  }
+  return ranOut(rc) ? PXSUCCESS : rc;
+}
+
+// Walks the working account's items and stores the sort records of a listing
+// of kind theItem. A failed insert of an item ends the walk and counts as
+// success, its error box having been shown; the engine's status when the
+// items or their parts could not be read to the end.
+PXCODE selectAccountItems(int theItem) {
+  const char account[2] = {currentAccount, '\0'};
+  pxError = PXPutAlpha(rCheck, fieldOf(hCheck, "check_account"), account);
+  if (pxError == PXSUCCESS) pxError = PXSrchKey(hCheck, rCheck, 1, SEARCHFIRST);
+  while (pxError == PXSUCCESS) {
+    pxError = PXRecGet(hCheck, rCheck);
+    if (pxError != PXSUCCESS) return pxError;
+    GetCheckData(rCheck);
+    if (check_account != currentAccount) return PXSUCCESS;
+    if (theItem == kByCategory && check_category == kSplitMarker) {
+      pxError = selectSplitParts();
+      if (pxError != PXSUCCESS) return pxError;
+    } else if (theItem != kByTaxItem || check_tax == 1) {
+      CheckToSort();
+      char key[31];
+      keyOf(theItem, key);
+      if (!insertSort(key)) return PXSUCCESS;
+    }
+    pxError = PXRecNext(hCheck);
+  }
+  return ranOut(pxError) ? PXSUCCESS : pxError;
 }
 
 }  // namespace
@@ -138,20 +202,12 @@
 }
 
 void RemoveSortTable() {
-  if (sortOpen) {
-    PXRecBufClose(rSort);
-    PXTblClose(hSort);
-  }
-  sortOpen = false;
+  closeSortTable();
   PXTblDelete(SortabLayout.name);
 }
 
 PXCODE OrderSortTable() {
-  if (sortOpen) {
-    PXRecBufClose(rSort);
-    PXTblClose(hSort);
-  }
-  sortOpen = false;
+  closeSortTable();
   PXCODE rc = PXTblOpen(SortabLayout.name, &hSort, 0, 1);
   if (rc != PXSUCCESS) return rc;
   rc = PXRecBufOpen(hSort, &rSort);
@@ -166,40 +222,18 @@
 bool SelectItems(int command) {
   const ListingKind* kind = FindListingKind(command);
   if (kind == nullptr) return false;
-  // The table, its key and its records reach the file together.
+  // The table, its key and its records reach the file together or not at all.
   const bool unit = PXUnitBegin() == PXSUCCESS;
   pxError = createSortTable();
-  if (pxError != PXSUCCESS) {
-    if (unit) PXUnitRollback();
-    ui::SetCursor(arrow);
-    ParadoxError(pxError);
-    return false;
-  }
-  const char account[2] = {currentAccount, '\0'};
-  PXPutAlpha(rCheck, fieldOf(hCheck, "check_account"), account);
-  pxError = PXSrchKey(hCheck, rCheck, 1, SEARCHFIRST);
+  if (pxError != PXSUCCESS) return abandonSelection(unit, pxError);
+  PXCODE rc = selectAccountItems(kind->theItem);
+  if (rc != PXSUCCESS) return abandonSelection(unit, rc);
+  if (unit) {
+    rc = PXUnitCommit();
+    // No rollback after a commit, failed or not.
+    if (rc != PXSUCCESS) return abandonSelection(false, rc);
+  }
+  // Only now is there a selection of this kind to show.
   inq_type = kind->inqType;
-  while (pxError == PXSUCCESS) {
-    PXRecGet(hCheck, rCheck);
-    GetCheckData(rCheck);
-    if (check_account != currentAccount) break;
-    if (kind->theItem == kByCategory && check_category == kSplitMarker) {
-      selectSplitParts();
-    } else if (kind->theItem != kByTaxItem || check_tax == 1) {
-      CheckToSort();
-      char key[31];
-      keyOf(kind->theItem, key);
-      if (!insertSort(key)) break;
-    }
-    pxError = PXRecNext(hCheck);
-  }
-  if (unit) {
-    const PXCODE rc = PXUnitCommit();
-    if (rc != PXSUCCESS) {
-      ui::SetCursor(arrow);
-      ParadoxError(rc);
-      return false;
-    }
-  }
   return true;
 }
